When someone fills the scan window with a QR code, `codesInWindow` reads exactly the pixels under the window, so the code loses its quiet zone. A code that overhangs within the one-unit tolerance even loses its outer edge. When several codes lie in the window, the one reported depends on the decoder's order, not on where the user aims.

Codes that fill the window should be read with the surrounding picture they need, as far as the frame reaches. The code nearest the window's centre should come first and be the one reported. Codes outside the window must still not count.

`codesInWindow` has two jobs: it chooses which pixels the decoder sees, and it decides which decoded codes count as inside the window. Today both decisions use practically the same rectangle. The crop is the window mapped into the frame and rounded outwards to whole pixels, while the acceptance test uses the window grown by one view unit on each side. Each choice looks reasonable alone, but they do not fit together.

The existing example shows the mismatch. A 640x480 frame in a 300x300 view has a scale of 0.625 and an offset of (-50, 0). A 100x100 window at (100, 100) then reads 160x160 pixels from (240, 160). A code whose corners lie exactly on that window occupies those same 160 pixels, so the decoder receives a picture with no border around the code. The QR standard asks for a quiet zone of four modules on each side, and a reader may fail to locate a code without it.

The tolerance makes this clearer. `tolerant` accepts corners up to one view unit past the edge, which is 1.6 pixels at this scale. The crop stops at the window, so a code that uses the slack arrives with part of its outer modules cut off. The filter would accept such a code, but the decoder never gets all of it.

The second problem is the order. The loop pushes accepted codes into `inside` in the order in which the decoder returns them, and `analyse` looks at `codes.front()` only. With two codes in the window, the reported text therefore depends on how the decoder walks the picture. Someone who centres one code on a sheet of several can get its neighbour instead.

For the crop, I want a margin that follows from the format and not a number picked by feel. The smallest QR code is 21 modules wide and the quiet zone is four modules, so the zone is at most 4/21 of the code's side. Larger versions have more modules and need proportionally less. The bounding box of a square code stays square however the code is turned, so the shorter side of the accepted area limits the size of any code in it. `withQuietZone` therefore grows the area on each side by that shorter side times `kQuietZoneRatio`.

I apply the margin to `tolerant` and not to the bare window, because `tolerant` is what the filter accepts. That brings the two decisions into line: any undistorted square code that can be accepted is also read with its quiet zone, unless the frame ends first. This means `tolerant` has to be computed before the crop. Its value is still the window adjusted by one unit on each side.

In the example, `tolerant` is 102x102 at (99, 99), and the margin is 102 * 4 / 21, about 19.43 view units. The area to read starts at about (79.57, 79.57) and is about 140.86 units wide. In the frame, after rounding outwards, this is 226x226 pixels from (207, 127). The code that filled the window keeps its place at pixels 240 to 400 horizontally, so it now has 33 pixels on either side. A 21-module code of that size needs about 30.5, so the margin is sufficient.

Reading more must not mean accepting more area. A code lying in the margin can now be decoded, but its corners are mapped back to view coordinates and tested against `tolerant` as before, so it is dropped. The scanner test calls this function once with a window and once with the same window moved down by 250 units, and I expect both calls to keep their meaning because the acceptance rectangle does not grow. What does change is that `analysed` can report a higher count where a code at the window's edge used to be missed.

I considered simply padding the crop with white pixels. That would give a code that fits the window a border, but it could not restore the modules cut from a code that overhangs by a fraction of a unit. It would also put an artificial hard edge next to whatever the crop cuts through. The real picture is already in `frame`, so reading more of it is simpler and more faithful. Decoding the whole frame would work too, but it would give up the benefit of the crop. In the example the pixel count goes from 25,600 to 51,076, compared with 307,200 for the full frame.

For the order, I sort the accepted codes by the distance from the centre of their bounding box to the centre of the window, in view units. Take the same window and a decoder that first returns a code centred at (115, 115) and then one centred at (150, 150). Today the first one is at the front and gets reported. After sorting, the second one leads with a distance of zero, against a squared distance of 2450 for the other. `std::stable_sort` leaves codes at equal distance in the decoder's order, so a tie does not add any new arbitrariness.

I keep the sort inside `codesInWindow`, so direct callers see the same order that the controller acts on. Choosing the nearest code in `analyse` instead would need the window's centre there as well, including the case of an empty window, where the whole view stands in for it. With the sort in place, the condition on `codes.front()` can stay as it is.

That leaves a nearest code without text. Looking further for the next code that has some is tempting, but it would report a code the user is not aiming at. The present condition already reports nothing when the front code has no text, and with the new order this becomes the right answer. A textless code elsewhere in the window no longer blocks the one at the centre. I want a comment at that condition, because a later reader could easily take the silence for an oversight.

The scale and offset arithmetic is now spread over the function, once for the way into the frame and once for the way back. Since I am changing the crop and the corners anyway, I move it into a small `CoverMapping` with `toFrame` and `toView`, so that the two directions sit next to each other. The formulas stay the same. The worked example moves along, and its numbers need correcting: crop corner (0, 0) now maps to (79.375, 79.375) and no longer to (100, 100).

Tests should pin down a code drawn to fill the window exactly, with white around it in the frame, and expect it to be found with its corners in view coordinates. A second case should put a code just beyond the window but within the margin and expect an empty result. A third should place two codes in the window, with the one the decoder returns first further from the centre, and expect the central one at the front. A window touching the frame's edge is worth a case as well, because there the intersection with `frame.rect()` cuts the margin short and the code must carry its own border in the picture.

@@ -1,8 +1,9 @@
 /*
  * Takes frames from a source, lets one through at a time to a worker that crops, decodes and
- * filters it, and reports the result back on the controller. The view size and scan window are
- * copied when an analysis begins, so a later change affects the next one only. Busy and done flags
- * decide which frames are dropped and whether a finished analysis may still report.
+ * filters it, and reports the result back on the controller. Of several codes in the scan window,
+ * the one nearest its centre counts. The view size and scan window are copied when an analysis
+ * begins, so a later change affects the next one only. Busy and done flags decide which frames are
+ * dropped and whether a finished analysis may still report.
  */
 #include "qr_scanner_controller.h"
 
@@ -14,6 +15,68 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// A QR code wants a quiet zone of four modules on each side. The smallest code is 21 modules wide,
+// so in proportion to its size no code needs more than this.
+constexpr qreal kQuietZoneRatio = 4.0 / 21.0;
+
+// How the picture lies in the view: it covers the view, centred, scaled to the larger ratio, and
+// the overhang is cropped. A 640x480 frame in a 300x300 view gives max(0.469, 0.625) = 0.625; the
+// picture becomes 400x300 and the offset (-50, 0).
+class CoverMapping
+{
+public:
+    CoverMapping(const QSizeF &view, const QSize &frame)
+        : m_scale(std::max(view.width() / frame.width(), view.height() / frame.height())),
+          m_offset((view.width() - frame.width() * m_scale) / 2, (view.height() - frame.height() * m_scale) / 2)
+    {
+    }
+
+    // A rectangle of the view in frame pixels.
+    QRectF toFrame(const QRectF &inView) const
+    {
+        return QRectF((inView.topLeft() - m_offset) / m_scale, inView.size() / m_scale);
+    }
+
+    // Points of a crop that begins at `origin` in the frame, in view coordinates.
+    QPolygonF toView(const QPolygonF &inCrop, const QPoint &origin) const
+    {
+        QPolygonF inView;
+        for (const QPointF &p : inCrop)
+            inView.append((p + origin) * m_scale + m_offset);
+        return inView;
+    }
+
+private:
+    // The offset is computed from the scale, so the scale comes first.
+    qreal m_scale;
+    QPointF m_offset;
+};
+
+// `area` grown so that a code lying anywhere inside it has its quiet zone too. The bounding box of
+// a square code is square however the code is turned, so the shorter side limits its size.
+QRectF withQuietZone(const QRectF &area)
+{
+    const qreal margin = std::min(area.width(), area.height()) * kQuietZoneRatio;
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
+// Puts the codes nearest `centre` first; at equal distance the reader's order stays.
+void sortByDistance(std::vector<DecodedQr> &codes, const QPointF &centre)
+{
+    // Squared, which orders the same as the distance itself.
+    const auto distance = [&centre](const DecodedQr &code) {
+        const QPointF away = code.corners.boundingRect().center() - centre;
+        return QPointF::dotProduct(away, away);
+    };
+    std::stable_sort(codes.begin(), codes.end(), [&distance](const DecodedQr &a, const DecodedQr &b) {
+        return distance(a) < distance(b);
+    });
+}
+
+} // namespace
 
 QrScannerController::QrScannerController(QObject *parent) : QObject(parent) {}
 
@@ -124,7 +187,8 @@
         co_return;
     m_busy = false;
     emit analysed(int(codes.size()));
-    // Stopped, or already acted, while the worker ran: report nothing.
+    // Stopped, or already acted, while the worker ran: report nothing. The first code is the one
+    // nearest the window's centre; when it carries no text, no neighbour is reported in its place.
     if (m_done || !isRunning() || codes.empty() || !codes.front().hasText)
         co_return;
     const QString text = codes.front().text;
@@ -142,35 +206,34 @@
 {
     if (frame.isNull())
         return {};
-    // The picture covers the view, centred: scale to the larger ratio and crop the overhang.
+    // Without a view size the frame stands for the view, one unit per pixel.
     const QSizeF view = viewSize.isEmpty() ? QSizeF(frame.size()) : viewSize;
-    // A 640x480 frame in a 300x300 view gives max(0.469, 0.625) = 0.625; the picture becomes
-    // 400x300 and the offset (-50, 0).
-    const qreal scale = std::max(view.width() / frame.width(), view.height() / frame.height());
-    const QPointF offset((view.width() - frame.width() * scale) / 2, (view.height() - frame.height() * scale) / 2);
+    const CoverMapping mapping(view, frame.size());
     const QRectF area = window.isEmpty() ? QRectF(QPointF(0, 0), view) : window;
 
-    // Only the part of the picture under the window is read.
-    const QRectF inFrame((area.x() - offset.x()) / scale, (area.y() - offset.y()) / scale, area.width() / scale,
-                         area.height() / scale);
-    // Rounded outwards to whole pixels, then limited to the frame. In that example, a 100x100
-    // window at (100, 100) reads 160x160 pixels from (240, 160).
+    // One view unit of slack on each side keeps codes whose corners fall slightly past the edge.
+    const QRectF tolerant = area.adjusted(-1, -1, 1, 1);
+
+    // Only the part of the picture under the window is read, with a margin around it: a code that
+    // fills the window would otherwise reach the reader without its quiet zone.
+    const QRectF inFrame = mapping.toFrame(withQuietZone(tolerant));
+    // Rounded outwards to whole pixels, then limited to the frame. In the example at CoverMapping,
+    // a 100x100 window at (100, 100) reads 226x226 pixels from (207, 127); the window itself
+    // covers 160x160 of them, from (240, 160).
     const QRect crop = inFrame.toAlignedRect().intersected(frame.rect());
     if (crop.isEmpty())
         return {};
     std::vector<DecodedQr> inside;
-    // One view unit of slack on each side keeps codes whose corners fall slightly past the edge.
-    const QRectF tolerant = area.adjusted(-1, -1, 1, 1);
     for (DecodedQr &code : decodeQrCodes(frame.copy(crop))) {
-        QPolygonF corners;
-        // Corners are relative to the crop, so its origin is added before scaling: crop corner (0,
-        // 0) above returns to (100, 100).
-        for (const QPointF &p : code.corners)
-            corners.append((p + crop.topLeft()) * scale + offset);
-        if (!tolerant.contains(corners.boundingRect()))
+        // Corners are relative to the crop, so its origin goes into the mapping: crop corner (0, 0)
+        // above returns to (79.375, 79.375).
+        code.corners = mapping.toView(code.corners, crop.topLeft());
+        // The margin is there for the reader only: a code that reaches into it does not count.
+        if (!tolerant.contains(code.corners.boundingRect()))
             continue;
-        code.corners = corners;
         inside.push_back(std::move(code));
     }
+    // The user aims with the middle of the window, so the code nearest to it leads.
+    sortByDistance(inside, area.center());
     return inside;
 }
